When a memo does not fit its box even at the smallest type, its last line is shortened until the ellipsis has room, and the cut falls wherever that happens to be: usually inside a word, sometimes inside an emoji or an accented letter. If the last line that fits is blank, the ellipsis stands alone, detached from the text. Please let the ellipsis follow a whole word where that does not cost most of the line, never split a character when shortening, and put it after the last line with text. Memos that fit must look the same.

When even the smallest type leaves lines over, `fitMemo` keeps as many lines as the box height allows and rewrites the last one. It calls `last.chop(1)` until the trimmed line plus `kEllipsis` is no wider than `box.width()`. The result stands inside any box at least as wide as the ellipsis, but the loop knows nothing about what it is cutting, because apart from whether any text is left, the only question it asks is about width.

A simple example assumes a fixed-width font in which every character, the ellipsis included, is 10 units wide, and a box 200 units wide. The last kept line is "please ring the bell", which is 20 characters and fills the box exactly. With the ellipsis it needs 210 units, so one `chop(1)` follows and the page shows "please ring the bel…". A reader has to guess whether "bel" is a word. Ending with "please ring the…" costs three more letters and leaves only whole words.

The second weakness is that `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not a character. An emoji outside the basic plane takes two code units, so one step leaves a lone surrogate, and if that happens to fit, it is drawn, probably as a missing-glyph box. A letter followed by a combining accent can lose just the accent in the same way. Stepping by grapheme boundaries avoids both, and `QTextBoundaryFinder` provides them from the Qt Core module.

The third weakness is the blank line. An empty paragraph gives an empty string in `fit.lines`, and if the height ends there, `last` is empty, the loop does nothing, and the result is a lone ellipsis. With "Call back" followed by an empty line as the last two kept lines, the page shows "Call back", then "…" one line lower. I want "Call back…" instead, so trailing blank lines go before the ellipsis is placed. I keep at least one line, so a box whose kept lines are all blank still gets its sign that something is left out, on its first line.

For the word boundary I choose the `Line` type of `QTextBoundaryFinder` rather than the `Word` type. `Word` boundaries separate punctuation from the word it belongs to, so the cut could fall between a closing bracket and its word. `Line` boundaries are the places where text may wrap, which is the same idea of a word that the wrapping of a memo follows. They also allow a break between most ideographs, so a Chinese line is not cut back to some distant space. Searching for the last space by hand would fail on exactly such text.

Going back to a word's end unconditionally would be too harsh in a narrow box. Take "an intercontinental", 19 characters, in a box 190 units wide with the same font. The longest start that leaves room for the ellipsis has 18 characters, and the only break before it is at position 3. Using it would leave "an…" and discard almost the whole line. I therefore accept the break only if it keeps at least half of the length that fits, a share held in `kLeastKept`. Here 3 is less than 9, so the result stays "an intercontinenta…". In the first example the break is at 16 and the length that fits is 19, so 16 passes the limit of 9.5.

That suggests two separate steps. `lengthBeforeEllipsis` finds the longest start of the line that fits together with the ellipsis, moving back one grapheme at a time. `wordEndBefore` then moves that length back to a break, if the break keeps enough. The measurement still trims the candidate, and this matters for the second step: a length just after a space measures the same as one just before it and is tried first, so a word that fits exactly is recognised as ending at a break and is not dropped.

If the whole line already has room for the ellipsis, `wordEndBefore` returns its length untouched and the text is the same as today. A line may itself be a piece of a word too long for the box, and then there is no useful break, so the cut falls between characters. If not even one character fits beside the ellipsis, the length is 0 and the ellipsis stands alone, as the present loop also leaves it.

Callers need no change. The page painter hands the result of `fitMemo` straight to `paintMemo`, so the new last line reaches the page by itself. The fit may now hold fewer lines than the height allows, which a caller could notice by counting them, but only when text is left out and the kept lines end in blank ones. `fit.whole` is still set to false on this path, and the fits that return earlier are not touched.

Tests should derive box widths from `QFontMetricsF` instead of fixed numbers, since fonts differ between machines. They should pin a last line that loses its final word whole, a long word after a short one that is still cut inside, an emoji at the cut that disappears entirely, and a blank last line that hands the ellipsis to the text above it. Each case should also check that the last line's advance is no more than the box width.

@@ -1,6 +1,7 @@
 #include "runtime/qt/memo_text.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -15,6 +16,38 @@
 }
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The part of what fits before an ellipsis that a cut at a word's end has to keep; where it
+// would keep less, the word itself is cut.
+constexpr double kLeastKept = 0.5;
+
+// The length of the longest start of `line` that stands in `width` with an ellipsis after
+// it, never ending inside a character (a surrogate pair, a letter with its accents).
+qsizetype lengthBeforeEllipsis(const QString& line, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype length = line.size();
+    while (length > 0 &&
+           metrics.horizontalAdvance(line.left(length).trimmed() + kEllipsis) > width)
+        length = characters.toPreviousBoundary();
+    return std::max<qsizetype>(length, 0);
+}
+
+// `length` moved back to the last place where `line` may break, if that keeps enough of it.
+qsizetype wordEndBefore(const QString& line, qsizetype length) {
+    if (length == line.size()) return length;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    breaks.setPosition(length);
+    const qsizetype end = breaks.isAtBoundary() ? length : breaks.toPreviousBoundary();
+    return end >= length * kLeastKept ? end : length;
+}
+
+// `line` ending in an ellipsis, shortened as far as `width` asks for.
+QString ellipsized(const QString& line, const QFontMetricsF& metrics, double width) {
+    const QString text = line.trimmed();
+    const qsizetype length = wordEndBefore(text, lengthBeforeEllipsis(text, metrics, width));
+    return text.left(length).trimmed() + kEllipsis;
+}
 
 }  // namespace
 
@@ -62,17 +95,17 @@
     }
     if (fits > 0 && fitsAt(fits)) return fit;
     fitsAt(std::max(1, static_cast<int>(size * smallest)));
-    // Even the smallest type leaves some over: the lines that fit, the last one ending in an
-    // ellipsis that stands inside the box.
+    // Even the smallest type leaves some over: the lines that fit, the last one with text
+    // ending in an ellipsis that stands inside the box, after a whole word where it can.
     fit.whole = false;
     const QFontMetricsF metrics(fit.font);
     const qsizetype kept = linesInHeight(metrics, box.height());
     fit.lines = fit.lines.mid(0, kept);
     if (fit.lines.isEmpty()) return fit;
-    QString last = fit.lines.back();
-    while (!last.isEmpty() && metrics.horizontalAdvance(last.trimmed() + kEllipsis) > box.width())
-        last.chop(1);
-    fit.lines.back() = last.trimmed() + kEllipsis;
+    // Blank lines at the end go, so that the ellipsis follows the text and not a gap.
+    while (fit.lines.size() > 1 && fit.lines.back().trimmed().isEmpty())
+        fit.lines.removeLast();
+    fit.lines.back() = ellipsized(fit.lines.back(), metrics, box.width());
     return fit;
 }
 
